Staff find out that a cloud server is still in use only by trying something and being refused: a delete answers 409 with the number of live instances, and a connection change answers 403 with no number. The list and the single read say nothing about it, so planning the retirement of a node is guesswork.

Each node answered by list, read and save should carry `live_instances`, the number of live instances bound to it, and `live_instances_by_status`, that number split by status. A node without any shows 0 and an empty object. The numbers must agree with both refusals, whose texts stay as they are.

The knowledge that a node is in use already exists here, but only inside two refusals. RequireConnectionWriter runs a SELECT 1 over `instances` with a LIMIT 1 and throws a 403 when a row comes back. AdminDeleteCloudServer runs a COUNT(*) over the same table and throws a 409 carrying the number. The list returns adminPage with cloudServerMap as it is, and the read returns cloudServerMap of the loaded row, so neither looks at `instances` at all.

The result is that an administrator learns the state of a node by attempting a delete. That is a poor way to ask a question, because when the node turns out to be free, the question deletes it. The count alone is also thin: three live instances may be running or may be in some other state that still counts as live, and the follow-up work differs.

I want one function that answers which live instances hold which nodes, and I want the views and both refusals to use it. The two present queries each spell out the table, the `cloud_server_id` condition and the call to liveInstanceStatusCondition. A third and fourth copy for the list and the read could drift, and then the screen would show 0 for a node whose delete is refused. With NodeUsages as the only place that builds this query, the shown number and the refusal follow the same rule.

The tempting place for the new members is cloudServerMap, since both views pass through it. I leave it alone for two reasons. It takes only a CloudServer and has no database handle, and other code can call it on a record that was never stored. Its declared contract is also every field but the cipher text, followed by has_password. The usage is a fact about other rows, so I add it in the operations, which do hold the handle.

For the list, calling a per-node query from the item function would be the shortest code, but it costs one statement per row, and a page can hold up to 200 rows. Instead I let adminPage build the page as today, collect the `ID` of each item, and read all usages in one grouped statement. For a page with nodes 7 and 9 the condition becomes `cloud_server_id` IN (?, ?) with 7 and 9 as the first parameters. A second pass over the items then puts the numbers in.

Parameter order needs care. Both present queries put the node id into params first and call liveInstanceStatusCondition afterwards, with its text placed after the id condition in the SQL. That function probably appends its own status parameters to the vector. I keep that order: the ids go in first, then the condition is built, and its text follows the IN list.

An empty page is the first edge case. A search that matches nothing leaves no ids, and IN () is not valid SQL in MySQL. NodeUsages therefore returns an empty map before it builds any statement, and the page goes out with its empty items as before.

A node without live instances is the second. The grouped query has no row for it, so the map has no entry. I look nodes up with operator[], which creates a NodeUsage whose Total is 0 and whose ByStatus is empty. The answer then holds `live_instances` 0 and `live_instances_by_status` as an empty object. Clients can read both members on any node without testing for their presence.

The statement groups by node and status, so a node can come back as several rows. Total adds their counts, which gives the same number as the present COUNT(*) over the same condition. I read the status as an optional text and use an empty key for NULL. Whether the live condition ever lets a NULL status through I would still have to check, but a view should not fail on such a row when the delete is able to count it.

Take node 7 with three live instances, two with status "active" and one with "suspended", assuming both count as live. Today the read answers the record's fields and has_password with no hint of the three, while the delete answers 409 "cloud server is used by 3 live instances". With the new lines the read also carries `live_instances` 3 and `live_instances_by_status` {"active": 2, "suspended": 1}. The delete still answers the same 409 text, because bound is now the Total of the same reading.

The delete keeps its sequence. The row of `cloud_servers` is locked first, and only then are the instances counted, on the same transaction handle and under READ COMMITTED. UsageOfNode issues a single plain statement on the handle it is given, so the count is still taken after the lock is granted. For RequireConnectionWriter the existence check becomes Total > 0, which is true exactly when the old SELECT 1 would find a row. It reads all matching rows instead of stopping at the first, which I accept because that line is reached only when a connection value has really changed.

Saving needs a look as well. When an insert returns an id, the answer comes from AdminGetCloudServer, so the new members arrive there without further work, and the declared contract says an update answers the admin view too. The remaining branch builds its answer from the cleaned payload when no id is returned. A node that has just been created cannot have instances, so I give that answer an empty NodeUsage and it carries the two new members like the others.

The views take no lock, so the numbers are a snapshot. An instance may be bound between the read of the node and the read of its usage, or just after the answer leaves. That is fine for display, because the delete counts again under its own lock and stays the authority. I see no reason to wrap the list or the read in a transaction for this.

A test should bind instances of two live statuses and one that has ended to a node, leave a second node empty, and check that list and read report the same total and split for the first and 0 with an empty object for the second. It should then check that the delete of the first node names the same total, and that an administrator who is not a super administrator is still refused a hostname change there. A list whose search matches nothing is worth a case of its own, since it covers the early return. Existing clients only see two more members per node, so anything that reads the answers by key keeps working.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/record_json.h"
 #include "domain/commerce/admin_frame/frame.h"
@@ -160,6 +163,54 @@
               {"password", c.PasswordEncrypted}};
 }
 
+// The live servers bound to a node (`instances`.`cloud_server_id`): how many, and how many in
+// each status.
+struct NodeUsage {
+  std::int64_t Total = 0;
+  std::map<std::string, std::int64_t> ByStatus;
+};
+
+// The usage of each of the nodes, read in one statement; a node without live servers has no
+// entry. The views and the refusals (RequireConnectionWriter, AdminDeleteCloudServer) all read it
+// here, so a node is never shown as free and then refused as used by another rule.
+std::map<std::int64_t, NodeUsage> NodeUsages(const db::Handle& h, const std::vector<std::int64_t>& nodeIDs) {
+  std::map<std::int64_t, NodeUsage> out;
+  if (nodeIDs.empty()) return out;
+  std::string marks;
+  db::Params params;
+  for (const std::int64_t nodeID : nodeIDs) {
+    if (!marks.empty()) marks += ", ";
+    marks += "?";
+    params.emplace_back(nodeID);
+  }
+  // The condition's own parameters follow the ids, as its text follows theirs.
+  const std::string live = liveInstanceStatusCondition("`status`", params);
+  const std::string sql =
+      "SELECT `cloud_server_id`, `status`, COUNT(*) FROM `instances` WHERE `cloud_server_id` IN (" + marks +
+      ") AND " + live + " GROUP BY `cloud_server_id`, `status`";
+  const db::Rows rows = h.Query(sql, params);
+  for (const db::Row& row : rows) {
+    const std::int64_t count = row.Get<std::int64_t>(2);
+    NodeUsage& usage = out[row.Get<std::int64_t>(0)];
+    usage.Total += count;
+    usage.ByStatus[row.GetOpt<std::string>(1).value_or("")] += count;
+  }
+  return out;
+}
+
+// The usage of one node; zero and empty when no live server is bound to it.
+NodeUsage UsageOfNode(const db::Handle& h, std::int64_t nodeID) {
+  auto usages = NodeUsages(h, {nodeID});
+  return usages[nodeID];
+}
+
+// Puts a node's usage into its answer: live_instances (a number) and live_instances_by_status
+// (status -> number, {} when there are none).
+void AddNodeUsage(Json& view, const NodeUsage& usage) {
+  view["live_instances"] = usage.Total;
+  view["live_instances_by_status"] = Json(usage.ByStatus);
+}
+
 // A node's connection values (ConnectionValues without the password) say which host and which
 // account there every call of its servers reaches; a server's upstream id means something only in
 // that account. While servers bound to the node are live, changing them is a super
@@ -177,9 +228,7 @@
     }
   }
   if (changed.empty()) return;
-  db::Params params{before.ID};
-  const std::string live = liveInstanceStatusCondition("`status`", params);
-  if (tx.QueryRow("SELECT 1 FROM `instances` WHERE `cloud_server_id` = ? AND " + live + " LIMIT 1", params)) {
+  if (UsageOfNode(tx, before.ID).Total > 0) {
     throw HTTPError(403, "only a super administrator may change where a node with live servers is reached: " + changed);
   }
 }
@@ -249,12 +298,22 @@
     for (int i = 0; i < 3; ++i) q.params.emplace_back(like);
   }
   q.order = "`sort_order` ASC, `id` DESC";
-  return adminPage<CloudServer>(s.db, q, lq, cloudServerMap);
+  Json page = adminPage<CloudServer>(s.db, q, lq, cloudServerMap);
+
+  // The usage of the whole page is one more statement, not one per node.
+  Json& items = page["items"];
+  std::vector<std::int64_t> ids;
+  for (const Json& item : items) ids.push_back(item.at("ID").get<std::int64_t>());
+  auto usages = NodeUsages(s.db, ids);
+  for (Json& item : items) AddNodeUsage(item, usages[item.at("ID").get<std::int64_t>()]);
+  return page;
 }
 
 Json AdminGetCloudServer(const Service& s, std::int64_t id) {
   s.requireDB();
-  return cloudServerMap(LoadServer(s, id));
+  Json view = cloudServerMap(LoadServer(s, id));
+  AddNodeUsage(view, UsageOfNode(s.db, id));
+  return view;
 }
 
 Json AdminSaveCloudServer(const Service& s, std::string_view callerRole, std::int64_t id, const Json& payload) {
@@ -316,6 +375,7 @@
   const std::int64_t newID = InsertColumns(s.db, set);
   if (newID > 0) return AdminGetCloudServer(s, newID);
   Json saved = clean;
+  AddNodeUsage(saved, NodeUsage{});  // nothing can be bound to a node just made
   saved["created_at"] = db::FormatRFC3339(now);
   saved["updated_at"] = db::FormatRFC3339(now);
   saved["has_password"] = cipher.has_value();
@@ -330,10 +390,7 @@
     if (!tx.QueryRow("SELECT `id` FROM `cloud_servers` WHERE `id` = ? FOR UPDATE", {id})) {
       throw HTTPError(404, kNotFound);
     }
-    db::Params params{id};
-    const std::string live = liveInstanceStatusCondition("`status`", params);
-    auto row = tx.QueryRow("SELECT COUNT(*) FROM `instances` WHERE `cloud_server_id` = ? AND " + live, params);
-    if (const std::int64_t bound = row ? row->Get<std::int64_t>(0) : 0; bound > 0) {
+    if (const std::int64_t bound = UsageOfNode(tx, id).Total; bound > 0) {
       throw HTTPError(409, "cloud server is used by " + std::to_string(bound) + " live instances");
     }
     db::DeleteByID<CloudServer>(tx, id);
